The watch over a picture save, which checks at every system call that no file in the folder is open to more users than the picture, covers only the user nobody and three private pictures. Extend it to saves by the superuser, pictures with a second name, and a folder whose default ACL lets another user write. It should also fail when the copy of the old picture gives more than the owner's own rights, and when a set-id bit sits on a file of another owner or group. Those are brief states that no check of the finished files can catch.

The test ANewFileIsNeverOpenToMoreUsersThanThePicture is the one place here that looks at files while a save is running. It forks a saver, traces it with ptrace, and at every stop goes through the folder with lstat. Any right for the group or for others that the picture does not give is collected in wider, which must be zero at the end.

The tracing itself is sound, but it is tied to a narrow table. Its Case holds a group, a mode and the Unnamed flag, and the saver always drops to kNobody. The three rows are two 0600 pictures of that user and one 0640 picture of the group kUsers. A superuser's save cannot be written in this table, and neither can a picture with a second name or a folder with a default ACL.

The superuser matters because a new file made by root starts out as root's and becomes the picture owner's only later. As long as the saver and the owner are the same user, that step has no visible effect on the owner. With nobody's 0640 picture saved by root, the group of the new file also differs from the picture's at first, so its group bits must be judged by what the picture gives to others. The existing formula already does that, and it only needs a case that reaches it.

The second gap is in what the check measures. Suppose the picture has mode 0644 and a second name, so that the save writes into the picture's own file after copying the old bytes to old.pic~. The contract of WritePictureFile says this copy has no more rights than the owner has on the picture, and none for anyone else. If the copy had mode 0644, the present formula would compute others as 04, find nothing beyond it, and leave wider at 0. The rule for the copy is therefore stricter than the rule the watch applies.

The third gap is the set-id bits. The present formula masks st_mode with 07 and 070 and never looks at S_ISUID or S_ISGID. If root saved nobody's set-uid picture and the new file had mode 04600 while it still belonged to uid 0, wider would stay 0. Such a file would be set-uid root for a moment, and comparing the attributes before and after the save cannot show that, because the owner is right by then.

I turn the body of the test into a function, CheckWatched, which takes a span of cases, the Scene and the new bytes. The loop, the fork, the ptrace set-up and the reading of the pipe keep their shape. Writing a second tracer for the set-id cases would duplicate the most delicate code here. Moving the tests to a new fixture would change the suite name of an existing test, which somebody may filter on, so a free function serves better.

Each WatchedCase has an Arrange function that runs as the superuser, the Saver, the Unnamed flag, and Copied, which says whether the picture is written into its own file after a copy. The folder is removed and made again before each case. This is needed now, because a default ACL on the folder or a second name left by one case would otherwise reach the next one.

The expected rights come from a stat of the picture taken after Arrange and before the save. That keeps the mode in one place, namely the arranging function, and lets CheckWatched compare the final mode including the set-id bits. For the old rows this is no weaker than before: the picture is set to 0600 or 0640 and the final mode must equal exactly that.

WatchRights does the work at one stop. It keeps the wider formula and adds two masks. Foreign collects S_ISUID from any file whose uid is not the picture's, and S_ISGID from any file whose gid is not. CopyWider takes the mode of old.pic~ and removes the owner's bits of the picture. For the 0644 example, a copy of mode 0644 gives 0644 without 0600, which is 044, and the case fails. A copy of mode 0600 gives 0 and passes. For the 04600 file of uid 0, Foreign becomes 04000.

A watch that sees only the picture proves little, so I also count what it sees. Beside counts files other than the picture and its second name. It must be above zero in every case, even when the file system makes files without a name, because a new file has to get a name before it can be renamed over the picture, and the copy has its own. Copies counts sightings of old.pic~ and must be above zero exactly where Copied is true. The inode check says the same from the other side: the picture keeps its inode only when it is written into.

The default ACL case uses a 0600 picture and the way where a new file is named at once. With a default ACL on the folder the kernel does not apply the umask, so a file created with a generous mode would really be open, although the saver sets umask 022. A file created with 0600 gets an ACL mask of nothing, and its group bits in st_mode stay zero. I keep to 0600 because st_mode shows only the mask and not the named entries, and for a private picture the mask alone settles the question.

The set-id cases become a test of their own, next to the helpers that make set-gid pictures. They cover a set-uid picture saved by its owner and by the superuser, a set-gid picture saved by the superuser, and one picture of each kind with a second name. They need no file capabilities, so they use OverwriteTest and do not depend on a folder that takes security.* attributes. For these I also require that the picture has a set-id bit before the save, since otherwise Foreign would have nothing to find.

What I rely on is the contract of WritePictureFile: the owner is given before the bytes, the set-id bits after the last one, and the copy is called NAME~. A superuser's save of an ordinary picture should replace the file, while a second name should force the write into the old one. The third existing row, a picture of a group the saver is not in, also has to be written into its own file because the group cannot be given, so its Copied is true.

The counters travel through the pipe as one Watched value. It holds only four-byte fields, so there is no padding and Wire can copy it as raw bytes in the way it copies integers. The failure text and the exit code still go first, so a tracing error or a failed drop to the user is reported as it is today. No program code changes, and no present check is dropped.

@@ -1,6 +1,6 @@
 // The rights and attributes a saved picture keeps on either path: owner, group, rights, ACLs,
-// extended attributes, set-id bits and file capabilities; a new file is never open to more users
-// than the picture.
+// extended attributes, set-id bits and file capabilities; neither a new file nor the copy of the
+// old picture is ever open to more users than the picture.
 #include "tests/foundation/PictureSaveSupport.h"
 
 namespace tavrix::test::PictureRightsTestFile {
@@ -58,27 +58,54 @@
   Check(cases);
 }
 
-// The new file that is to replace a picture other users may not read is never open to them, not
-// even before it has the picture's owner and rights, nor where it cannot have them: at every system
-// call of the save, no file in the folder gives its group or the others a right the picture does
-// not give them (a group other than the picture's counts as others).
-TEST_F(OverwriteTest, ANewFileIsNeverOpenToMoreUsersThanThePicture) {
-  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make another user's files and drop to that user";
-  struct Case {
-    const char* Name;  // for messages
-    gid_t Group;       // the group of the picture, user nobody's
-    mode_t Mode;       // its rights
-    bool Unnamed;      // the file system makes files without a name
-  };
-  constexpr Case kCases[] = {
-      {"the user's own picture", 65534, 0600, true},
-      {"the user's own picture, where a new file is named at once", 65534, 0600, false},
-      {"the user's picture of a group the user is not in, where a new file is named at once", kUsers, 0640, false},
-  };
-  for (const Case& c : kCases) {
-    ASSERT_EQ(FirstError({Written(Target, OldPicture), Owned(Pics, kNobody.Uid, kNobody.Gid, 0755),
-                          Owned(Target, kNobody.Uid, c.Group, c.Mode)}),
-              0);
+// ---- a save watched at every system call --------------------------------------------------------
+
+struct WatchedCase {
+  const char* Name;                // for messages
+  int (*Arrange)(const Scene& S);  // as the superuser
+  Saver Who;
+  bool Unnamed;                    // the file system makes files without a name
+  bool Copied;                     // written into its own file, the old picture copied beside it first
+};
+
+// What the files in the picture's folder showed, summed over the stops of the saver.
+struct Watched {
+  int Stops = 0;
+  int Beside = 0;               // files seen beside the picture and its second name
+  int Copies = 0;               // those of them under the name of the old picture's copy
+  std::uint32_t Wider = 0;      // rights of a group or the others beyond the picture's
+  std::uint32_t Foreign = 0;    // set-id bits on a file of another owner or group than the picture's
+  std::uint32_t CopyWider = 0;  // mode bits of the copy beyond its owner's rights on the picture
+};
+
+// Adds to Seen what the folder shows at one stop; Old is the picture as it was before the save.
+// A group other than the picture's counts as others.
+void WatchRights(const Scene& S, const struct stat& Old, Watched& Seen) {
+  ++Seen.Stops;
+  const mode_t others = Old.st_mode & 07;
+  for (const fs::directory_entry& entry : fs::directory_iterator(S.Pics)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) continue;
+    const mode_t group = info.st_gid == Old.st_gid ? (Old.st_mode & 070) >> 3 : others;
+    Seen.Wider |= (info.st_mode & 07 & ~others) | (info.st_mode & 070 & ~(group << 3));
+    if (info.st_uid != Old.st_uid) Seen.Foreign |= info.st_mode & S_ISUID;
+    if (info.st_gid != Old.st_gid) Seen.Foreign |= info.st_mode & S_ISGID;
+    if (entry.path() != S.Target && entry.path() != S.Other) ++Seen.Beside;
+    if (entry.path().filename() != "old.pic~") continue;
+    ++Seen.Copies;
+    Seen.CopyWider |= info.st_mode & 07777 & ~(Old.st_mode & 0700);
+  }
+}
+
+// Saves Bytes over the picture of each case, made anew, and checks what its folder shows at every
+// system call of the save, and the picture after it.
+void CheckWatched(std::span<const WatchedCase> Cases, const Scene& S, const std::string& Bytes) {
+  for (const WatchedCase& c : Cases) {
+    fs::remove_all(S.Pics);
+    ASSERT_TRUE(fs::create_directory(S.Pics)) << c.Name;
+    ASSERT_EQ(FirstError({Written(S.Target, S.Old), c.Arrange(S)}), 0) << c.Name;
+    struct stat old {};
+    ASSERT_EQ(stat(S.Target.c_str(), &old), 0) << c.Name;
     Wire wire;
     wire.Bytes = InChild([&] {
       Wire out;
@@ -88,10 +115,10 @@
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
         umask(022);
-        if (!Become(kNobody)) _exit(2);
+        if (!Become(c.Who)) _exit(2);
         if (!c.Unnamed) PictureCallHook = [](std::string_view Call) { return Call == "O_TMPFILE" ? EOPNOTSUPP : 0; };
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(NewBytes.data()), NewBytes.size());
-        _exit(WritePictureFile(Link, bytes).Ok ? 0 : 1);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+        _exit(WritePictureFile(S.Link, bytes).Ok ? 0 : 1);
       }
       int status = 0;
       if (saver < 0 || waitpid(saver, &status, 0) != saver || !WIFSTOPPED(status) ||
@@ -99,39 +126,71 @@
         out.Put(std::string("tracing the saver: ") + std::strerror(errno));
         return out.Bytes;
       }
-      int stops = 0;
-      std::uint32_t wider = 0;  // rights a file in the folder gave beyond the picture's
+      Watched seen;
       int signal = 0;
       while (ptrace(PTRACE_SYSCALL, saver, nullptr, signal) == 0 && waitpid(saver, &status, 0) == saver &&
              WIFSTOPPED(status)) {
         signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         if (signal != 0) continue;
-        ++stops;
-        const mode_t others = c.Mode & 07;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Pics)) {
-          struct stat info {};
-          if (lstat(entry.path().c_str(), &info) != 0) continue;
-          const mode_t group = info.st_gid == c.Group ? (c.Mode & 070) >> 3 : others;
-          wider |= (info.st_mode & 07 & ~others) | (info.st_mode & 070 & ~(group << 3));
-        }
+        WatchRights(S, old, seen);
       }
       out.Put(std::string());
       out.Put(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      out.Put(stops);
-      out.Put(wider);
+      out.Put(seen);
       return out.Bytes;
     });
     std::string failure;
-    int exit = -1, stops = 0;
-    std::uint32_t wider = 0;
+    int exit = -1;
+    Watched seen;
     ASSERT_TRUE(wire.Get(failure) && failure.empty()) << c.Name << ": " << failure;
-    ASSERT_TRUE(wire.Get(exit) && wire.Get(stops) && wire.Get(wider)) << c.Name;
+    ASSERT_TRUE(wire.Get(exit) && wire.Get(seen)) << c.Name;
     EXPECT_EQ(exit, 0) << c.Name << ": the save failed";
-    EXPECT_GT(stops, 0) << c.Name;
-    EXPECT_EQ(wider, 0u) << c.Name << std::oct << ": rights beyond the picture's: " << wider;
-    EXPECT_TRUE(Content(Target) == NewBytes) << c.Name;
-    EXPECT_EQ(fs::status(Target).permissions(), fs::perms(c.Mode)) << c.Name;
-  }
+    EXPECT_GT(seen.Stops, 0) << c.Name;
+    EXPECT_GT(seen.Beside, 0) << c.Name << ": no file was seen beside the picture";
+    EXPECT_EQ(seen.Copies > 0, c.Copied) << c.Name;
+    EXPECT_EQ(seen.Wider, 0u) << c.Name << std::oct << ": rights beyond the picture's: " << seen.Wider;
+    EXPECT_EQ(seen.Foreign, 0u) << c.Name << std::oct << ": set-id bits on another's file: " << seen.Foreign;
+    EXPECT_EQ(seen.CopyWider, 0u) << c.Name << std::oct << ": the copy's rights beyond its owner's: " << seen.CopyWider;
+    const Look after = LookAt(S);
+    EXPECT_TRUE(after.Target == Bytes) << c.Name;
+    EXPECT_EQ(after.Mode, old.st_mode & 07777) << c.Name;
+    EXPECT_EQ(after.Inode == old.st_ino, c.Copied) << c.Name;
+  }
+}
+
+int NobodysPrivatePicture(const Scene& S) {
+  return FirstError({Owned(S.Pics, 65534, 65534, 0755), Owned(S.Target, 65534, 65534, 0600)});
+}
+// Everyone may read it, but not the copy a save makes of it.
+int NobodysPublicPictureWithSecondName(const Scene& S) {
+  return FirstError({NobodysPrivatePicture(S), Owned(S.Target, 65534, 65534, 0644), SecondName(S)});
+}
+
+// The new file that is to replace a picture other users may not read is never open to them, not
+// even before it has the picture's owner and rights, nor where it cannot have them; the copy of a
+// picture that is written into is its owner's alone, whoever may read the picture.
+TEST_F(OverwriteTest, ANewFileIsNeverOpenToMoreUsersThanThePicture) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make another user's files and drop to that user";
+  const WatchedCase cases[] = {
+      {"the user's own picture", NobodysPrivatePicture, kNobody, true, false},
+      {"the user's own picture, where a new file is named at once", NobodysPrivatePicture, kNobody, false, false},
+      {"the user's picture of a group the user is not in, where a new file is named at once",
+       [](const Scene& S) { return FirstError({NobodysPrivatePicture(S), Owned(S.Target, 65534, kUsers, 0640)}); },
+       kNobody, false, true},
+      // The system leaves the umask aside in such a folder.
+      {"the user's own picture in a folder whose default ACL lets another user write",
+       [](const Scene& S) {
+         return FirstError({NobodysPrivatePicture(S), Attribute(S.Pics, "system.posix_acl_default", SharedAcl())});
+       },
+       kNobody, false, false},
+      {"the user's picture with a second name", NobodysPublicPictureWithSecondName, kNobody, true, true},
+      {"another user's picture, saved by the superuser",
+       [](const Scene& S) { return FirstError({NobodysPrivatePicture(S), Owned(S.Target, 65534, 65534, 0640)}); },
+       kRoot, false, false},
+      {"another user's picture with a second name, saved by the superuser", NobodysPublicPictureWithSecondName, kRoot,
+       false, true},
+  };
+  CheckWatched(cases, Scene{Pics, Target, PathOf("pics/other.pic"), Link, OldPicture}, NewBytes);
 }
 
 // Every picture whose owner saves it keeps its ACL and extended attributes in a new file put in its
@@ -194,6 +253,26 @@
 // Its owner is not in its group.
 int NobodysSetGidOfUsers(const Scene& S) {
   return FirstError({NobodysPicture(S), Owned(S.Target, 65534, kUsers, 02755)});
+}
+
+// A set-id bit lends the rights of the file's owner or group, so at no system call of a save does a
+// file that is not, or not yet, of the picture's owner and group carry the bit for it.
+TEST_F(OverwriteTest, ASetIdBitIsNeverOnAFileOfAnotherOwnerOrGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make another user's files and drop to that user";
+  const WatchedCase cases[] = {
+      {"the owner's set-uid picture", SetUid, kNobody, false, false},
+      {"a set-uid picture saved by the superuser", SetUid, kRoot, false, false},
+      {"a set-gid picture saved by the superuser", NobodysSetGid, kRoot, false, false},
+      {"a set-uid picture with a second name, saved by the superuser", SetUidWithSecondName, kRoot, false, true},
+      {"the owner's set-gid picture with a second name",
+       [](const Scene& S) { return FirstError({NobodysSetGid(S), SecondName(S)}); }, kNobody, false, true},
+  };
+  const Scene scene{Pics, Target, PathOf("pics/other.pic"), Link, OldPicture};
+  for (const WatchedCase& c : cases) {
+    CheckWatched({&c, 1}, scene, NewBytes);
+    // The save keeps the mode, so the picture had the bit before it too.
+    EXPECT_NE(LookAt(scene).Mode & (S_ISUID | S_ISGID), 0u) << c.Name;
+  }
 }
 
 // Where the superuser can give a file capabilities (a tmpfs may not take security.* attributes)
